The code that turns a simulated key's options into its settings repeats itself. Five option rows spell out storing a value only when it is good, in two different ways, and the opening comment describes just one of them. The default geometry writes its heads and sectors per track a second time to count cylinders, and the device status masks the same two flag bits over and over. Please have each of these rules stated once, so a later change cannot miss a copy. Option names, accepted values, error texts, defaults and resulting settings must all stay as they are.

The table in KeyOptionRows has seven rows, and five of them take a value. Each of those five writes its own lambda, although they do the same job: hand the text to a function that answers an error text, store the value if that text is empty, and return the text. The rows for --size and --geometry differ only in the parser, the type of the local and the field. The rows for --firmware and --serial differ only in the check and the field.

The fifth row, --device-flags, breaks the pattern. It passes o.deviceFlags straight to ParseDeviceFlags, so that row relies on the parser to leave its output alone when it refuses a value. The declared contract of the value parsers says that outputs are set only when the value is good, so this is not a bug today. It does mean that the opening comment, which says that each row with a value parses into a local, is false for this row. It is not exact for --firmware and --serial either, because they check the text and copy it directly.

The cause is that the rule about refused values has no home of its own. It is repeated in each lambda, so whoever writes the next row has to choose a neighbour to copy, and the neighbours disagree. I want the rule to live in small functions that build a row, so that a row in the table carries only what is specific to it: the name, the function that judges the value, and the field that receives it.

Two such functions are enough for the rows with values. parsedRow takes a parser with a typed output, and checkedRow takes a check that only judges the text. I could force both into one function by wrapping CheckFirmware and CheckSerial in parsers that copy a string, but that needs two wrappers whose only purpose is to fit the mould. The two shapes already exist in the signatures of the value functions, so it is simpler to follow them.

parsedRow needs two template parameters, because the parsed type and the field type are not always the same. ParseSize fills a uint32_t while sectors is an optional of uint32_t, and the geometry field is likewise an optional, whereas deviceFlags is a plain uint32_t. Assigning the local to the member works in all three cases. Both types are deduced from the arguments, so the table never has to spell them. The local is value-initialised, which gives zero for the integer and the usual defaults for KeyGeometry, exactly as the hand-written locals have it.

The rows without a value already share flag, but each still wraps it in a lambda that does nothing except forward the member pointer. Turning flag into flagRow, which returns the whole row, removes that wrapping and makes the table uniform. The existing comment about giving such an option twice still describes it correctly, since the function can only set the field to true. It returns an empty std::string explicitly, so that the lambda's return type is deduced as the one the row expects.

Take --size 1M followed by --size 100. Under the present lines the first value stores 2048 sectors. The second is not a whole number of sectors, so ParseSize answers an error and o.sectors remains 2048. Under the new lines the local inside parsedRow receives 2048 and is copied, then the second call gets an error and skips the copy, so the field is 2048 again and the same error text is returned. For --device-flags 3 followed by --device-flags 16, the field is 3 before and after the change, but now the row itself guarantees it.

DefaultGeometry has a smaller version of the same problem. It sets heads to 16 and sectorsPerTrack to 63, and then divides by 16 * 63 written out again. If someone altered one of the fields, the cylinder count would silently describe a different geometry. I compute perCylinder from the two fields instead, widening heads to uint32_t so that the arithmetic stays unsigned. For 2048 sectors both forms divide by 1008 and give 2 cylinders, and 500 sectors still give 0. The minimum with 65535 is still taken before the cast to uint16_t, so a very large key is still capped.

DeviceStatusFor evaluates flags & 3u three times, once to refuse the value 1 and twice in a nested conditional for the state. Naming those bits low makes the refusal readable. It also shows that the inner conditional is redundant: once 1 is refused, low can only be 0, 2 or 3, and 0 and 2 map to themselves. Only 3 needs translating, to 1. With flags 11, low is 3, so the state is 1 and bits is 1 << 8, as today. With flags 5, low is 1 and the function returns false without touching words.

Nothing outside has to follow. Both command-line tools widen the result of KeyOptionRows through RowsFor, which copies the name, takesValue and the set function of each row. The vector's type, the order of the rows and their names stay the same, so those tables come out identical. The lambdas capture only function pointers and member pointers by value, and the names are string literals, so nothing can dangle after the static table is built. Because the new functions mention std::string_view by name, I include its header directly.

The opening comment has to change with the code. It should say that a value is stored only when its parse or check passes, which is true of every row that takes one, and leave the detail about the local to the comment on parsedRow. The comment on the size row moves there too, because it explains a property that now belongs to all three parsed options. The comments on the cylinder count and the status bits remain accurate and can stay.

Tests should pin behaviour rather than structure. For each option with a value, a good value followed by a refused one should leave the good one in place and return a non-empty error. For DeviceStatusFor, all sixteen values from 0 to 15 are cheap to enumerate, with 1, 5, 9 and 13 refused, and 16 should be refused as well. For DefaultGeometry, 1007 and 1008 sectors cover the step from 0 to 1 cylinder, and the largest uint32_t covers the cap. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of the key's options into KeyOptions fields and then into the simulated key's
- * settings. Each row with a value parses into a local and copies it only when the check passes, so
+ * settings. Each row with a value stores it only when its parse or check passes, so
  * a bad value leaves the earlier one in place. ResolveSectors must run before KeySettingsFor,
  * because the default geometry is derived from the sector count it settles: the option's count if
  * one was given, otherwise the image file's length.
@@ -8,6 +8,7 @@
 #include "KeyOptions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace dkformat {
@@ -17,49 +18,48 @@
 namespace {
 
 // Options without a value can only switch a field on, so giving one twice changes nothing.
-std::string flag(bool KeyOptions::*member, KeyOptions& o) {
-    o.*member = true;
-    return {};
+OptionRow<KeyOptions> flagRow(std::string_view name, bool KeyOptions::*member) {
+    return {name, false, [member](KeyOptions& o, const std::string&) {
+                o.*member = true;
+                return std::string();
+            }};
+}
+
+// Parsed into a local, so a refused value leaves the field as it was, even when an earlier
+// option set it.
+template <class Value, class Field>
+OptionRow<KeyOptions> parsedRow(std::string_view name,
+                                std::string (*parse)(std::string_view, Value&),
+                                Field KeyOptions::*member) {
+    return {name, true, [parse, member](KeyOptions& o, const std::string& v) {
+                Value value{};
+                std::string error = parse(v, value);
+                if (error.empty()) o.*member = value;
+                return error;
+            }};
+}
+
+// The text itself is the value, stored as given once the check passes.
+OptionRow<KeyOptions> checkedRow(std::string_view name, std::string (*check)(std::string_view),
+                                 std::string KeyOptions::*member) {
+    return {name, true, [check, member](KeyOptions& o, const std::string& v) {
+                std::string error = check(v);
+                if (error.empty()) o.*member = v;
+                return error;
+            }};
 }
 
 }  // namespace
 
 const std::vector<OptionRow<KeyOptions>>& KeyOptionRows() {
     static const std::vector<OptionRow<KeyOptions>> rows = {
-        {"--size", true, [](KeyOptions& o, const std::string& v) {
-             uint32_t sectors = 0;
-             // Parsed into a local, so a refused size leaves o.sectors as it was, even when an
-             // earlier --size set it.
-             std::string error = ParseSize(v, sectors);
-             if (error.empty()) o.sectors = sectors;
-             return error;
-         }},
-        {"--geometry", true, [](KeyOptions& o, const std::string& v) {
-             machine::sim::KeyGeometry geometry;
-             std::string error = ParseKeyGeometry(v, geometry);
-             if (error.empty()) o.geometry = geometry;
-             return error;
-         }},
-        {"--firmware", true, [](KeyOptions& o, const std::string& v) {
-             std::string error = CheckFirmware(v);
-             if (error.empty()) o.firmware = v;
-             return error;
-         }},
-        {"--serial", true, [](KeyOptions& o, const std::string& v) {
-             std::string error = CheckSerial(v);
-             if (error.empty()) o.serial = v;
-             return error;
-         }},
-        {"--write-protected", false, [](KeyOptions& o, const std::string&) {
-             return flag(&KeyOptions::writeProtected, o);
-         }},
-        {"--private-zone-open", false, [](KeyOptions& o, const std::string&) {
-             return flag(&KeyOptions::privateZoneOpen, o);
-         }},
-        {"--device-flags", true, [](KeyOptions& o, const std::string& v) {
-             // Passes o.deviceFlags itself as the output.
-             return ParseDeviceFlags(v, o.deviceFlags);
-         }},
+        parsedRow("--size", ParseSize, &KeyOptions::sectors),
+        parsedRow("--geometry", ParseKeyGeometry, &KeyOptions::geometry),
+        checkedRow("--firmware", CheckFirmware, &KeyOptions::firmware),
+        checkedRow("--serial", CheckSerial, &KeyOptions::serial),
+        flagRow("--write-protected", &KeyOptions::writeProtected),
+        flagRow("--private-zone-open", &KeyOptions::privateZoneOpen),
+        parsedRow("--device-flags", ParseDeviceFlags, &KeyOptions::deviceFlags),
     };
     return rows;
 }
@@ -89,18 +89,20 @@
     machine::sim::KeyGeometry geometry;
     geometry.heads = 16;
     geometry.sectorsPerTrack = 63;
+    const uint32_t perCylinder = uint32_t{geometry.heads} * geometry.sectorsPerTrack;
     // The minimum is taken in 32 bits before narrowing. For example, 2048 sectors gives 2048 /
     // 1008 = 2 cylinders, 500 sectors gives 0, and very large keys stop at 65535.
-    geometry.cylinders = static_cast<uint16_t>(std::min<uint32_t>(sectors / (16 * 63), 65535));
+    geometry.cylinders = static_cast<uint16_t>(std::min<uint32_t>(sectors / perCylinder, 65535));
     return geometry;
 }
 
 bool DeviceStatusFor(uint32_t flags, machine::sim::DeviceStatusWords& words) {
+    const uint32_t low = flags & 3u;
     // Refuses anything above 15, and low bits 01 (bit 0 without bit 1).
-    if (flags > 15 || (flags & 3u) == 1) return false;
+    if (flags > 15 || low == 1) return false;
     // The low two bits choose the state (3 gives 1, 2 gives 2, 0 gives 0). Bit 2 sets bit 16 and
     // bit 3 sets bit 8. For example, flags 11 gives state 1 and bits 1<<8.
-    words.state = (flags & 3u) == 3 ? 1 : (flags & 3u) == 2 ? 2 : 0;
+    words.state = low == 3 ? 1u : low;
     words.bits = (flags & 4u ? 1u << 16 : 0) | (flags & 8u ? 1u << 8 : 0);
     return true;
 }
